A stone set or background saved on Windows with different letter case from the folder or file on disk is not found on a case-sensitive file system, so the game keeps a path that leads nowhere. Find these too, while names spelled exactly still win.

For each folder in KatalogiWygladu(), OdszukajWyglad builds kandydat from k, the subfolder Kamienie/ or Tla/, and nazwa exactly as the saved path spells it. It then asks isDir() or isFile(). When no folder holds that spelling, it returns sciezka unchanged. Windows normally ignores letter case in file names, so a path saved there can work for years with a spelling that differs from the one on disk. On a case-sensitive file system the same name simply fails. The main window reads its saved appearance paths through OdszukajWyglad, so the player probably loses the chosen look although the files are present.

Suppose nazwa is LAS.BMP and the only match on disk is Tla/Las.bmp under the first folder k. At present isFile() is false for k + "Tla/LAS.BMP", and the caller gets sciezka back. With the change the caller gets k + "Tla/Las.bmp". Likewise, a set named DREWNO that is stored as Kamienie/Drewno yields k + "Kamienie/Drewno/", with the closing slash that an exactly matched set also has.

I keep the exact loop as it is and search by letter case only after it has failed in all the folders. Trying both checks inside one loop would be shorter, but then a loosely matching name in an earlier folder could beat an exact one in a later folder, and a path that resolves today would change. The new search goes through KatalogiWygladu() in the same order and returns the spelling found on disk, because the path must open there. I list the entries with QDir::Name, so the choice is predictable when two names differ only in case.

The filter has to follow the kind: QDir::Dirs for a set and QDir::Files for a background, so a folder called las.bmp is not taken for a picture. A missing subfolder gives an empty list, and a name with no match still returns sciezka. Tests should pin down both kinds with a differing case, an exact name in a later folder winning over a loose one in an earlier folder, and an unknown name coming back unchanged. The tests with differing case need a case-sensitive file system to prove anything.

@@ -82,6 +82,18 @@
     return zUkosnikiem(QDir::cleanPath(baza + gry));
 }
 
+// The name as the folder spells it, found whatever the case of its letters; empty when
+// the folder has no such entry.
+QString nazwaNaDysku(const QString &katalog, const QString &nazwa, QDir::Filters rodzaj)
+{
+    const QStringList nazwy = QDir(katalog).entryList(rodzaj | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &n : nazwy) {
+        if (n.compare(nazwa, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString KatalogProgramu()
@@ -152,6 +164,13 @@
         if (zestaw ? plik.isDir() : plik.isFile())
             return kandydat;
     }
+    // Windows takes a name in any letter case, so a path saved there may be spelled otherwise.
+    const QString podkatalog = zestaw ? QStringLiteral("Kamienie/") : QStringLiteral("Tla/");
+    for (const QString &k : KatalogiWygladu()) {
+        const QString znaleziona = nazwaNaDysku(k + podkatalog, nazwa, zestaw ? QDir::Dirs : QDir::Files);
+        if (!znaleziona.isEmpty())
+            return k + podkatalog + znaleziona + (zestaw ? QStringLiteral("/") : QString());
+    }
     return sciezka;
 }
 
